The ColorMap tests cover the strip of texels thoroughly but say little about the texture made from it. The upload test shows that a pointer is passed, not which bytes arrive. Nothing checks which copies share a texture, how long it lives, or what happens after a failed upload. The drawing test uses opaque colours, and Bind is not tested inside another Bind. Please extend the tests to cover these documented behaviours, including the GL state that Bind restores, so that a regression in alpha, ownership or restoration is noticed. The existing checks must stay.

The upload test compares the recorded GL calls with an expected list, and the line for `TexImage2D` ends in `ptr`. That pins the size, the format and the component type, but says nothing about the memory behind the pointer. A map that sent the right number of wrong bytes would produce exactly the same line. Since the texture is what users finally see, I consider this the most important gap.

The test's own map makes the problem concrete. It is built from `Glass`, `Red` and `Blue` and has 4095 texels, so the upload carries 16380 bytes. The first four should be 200, 100, 50 and 128. If a conversion multiplied the colours by alpha, they would be about 100, 50, 25 and 128, and the present comparison would still pass. With the new comparison against the strip, the first byte already differs.

`RecordingGl` keeps the uploaded contents of each texture level, so I can read them back instead of guessing from the call text. One small helper returns the bytes of level 0 of a named texture, and another flattens the strip into red, green, blue and alpha bytes. The first returns an empty vector when the texture or its level 0 does not exist. A missing upload therefore shows up as a failed comparison and not as a crash in the test.

Building the expected bytes from `Texels` is deliberate. The aim here is that the texture holds the same strip as the image, not to check the colours a second time. `Texels` already reads row 0 one texel per column, so the helper only has to split each `QRgb` into four channels. Writing out three bands of literal bytes would repeat the band arithmetic and would hide what the check is about.

The second gap is ownership. The upload test binds a temporary copy of a map that is already bound and sees no second upload. That is only half of the contract, because the class documents that copies share the texture once the map was bound. A copy made earlier receives an empty handle, and its own first bind has to create a texture. This is easy to overlook, so it deserves its own test.

In that test, `early` is copied before the first bind, while `late` and `assigned` take the map's value afterwards. After the first bind the map holds texture 1001, and `late` and `assigned` hold the same handle, although `assigned` began as a different map. `early` still has none, and its bind creates 1002. Binding the two later copies must not generate any further name, so the list of `GenTextures` calls ends with exactly two entries.

Lifetime follows from the same shared pointer, but it needs maps that can be destroyed at a chosen moment. I hold the map and its copy in `std::unique_ptr` and keep a third reference through `Handle()`. Releasing the map, and then the copy, must leave texture 1001 alive, and releasing the handle must delete it. I ask the recorder whether the texture still exists, because that is the fact that matters, and I check that no `DeleteTextures` call has come before the handle is released.

A failed upload is the third case. The map documents that binding treats failures as `Texture` does: the GL error is reported, no handle remains, and the next bind tries again. The recorder can make the next `TexImage2D` fail, so the test binds twice. The first bind has to report `GL_OUT_OF_MEMORY` and leave the handle empty, and the second has to produce a texture with the full contents of the strip.

For the report I compare only the beginning of the first text. The rest is probably a function signature or a location, and whether another report follows the first one is not what this test is about. The exact number of reports therefore stays open. The number of `TexImage2D` calls is fixed at two, because a recorder also records a failing call, and this number proves that the second bind really tried again.

`Bind` promises more than the last part of its test verifies. There the map is bound on unit 1, and the only value compared after the guard ends is the active unit. The shared helper `StateOf` reads a broad set of driver state, so I take it before the bind and compare it afterwards. The comparison includes the unpack alignment, which an upload leaves at 1. This is safe at that place because the map has been bound in the loop before, so its texture exists already.

Restoring a plain default state is also the easy case, since a guard that reset everything to GL's defaults would look correct. A nested bind separates the two. The outer map uses `Texture::Replace` and shows red on the left and green on the right, while the current colour is blue. The inner map has the two colours exchanged. After each inner guard ends, the square must show red and green again, which requires both the outer binding and the outer environment.

The inner environments have clearly different results. With `Texture::Modulate`, blue multiplied by green or by red gives black in both halves. With `Texture::Decal`, the opaque inner texture gives green and red. The value 7 has no enumerator, and the documentation says that such a number leaves the environment unchanged. The outer `Replace` then remains in force, so the result is again green and red, whereas falling back to modulation would give black. I also check that the two guards together occupy two levels of the attribute stack.

The drawing test works with opaque colours, so it cannot notice a wrong alpha on a real rasteriser. I add a banded and a blended map with translucent colours to its list. Its loop compares each pixel with the texel at that position, alpha included, and needs no change. The draw relies on blending being disabled, which is GL's initial state and which the fixture documents for the start of each test. The tolerance of one level stays as it is.

All expectations rest on the documented contract of the class and its test tools, and the program itself does not change. I use only GL tokens that the tests and their helpers already use, so I express the environment checks through `Bind` and drawn pixels, without querying the environment directly. The comment at the top of the file should also mention sharing and nesting, because it tells a reader what the tests cover.

@@ -2,10 +2,11 @@
  * Checks how ColorMap turns colours and weights into a one-row strip of texels, either in bands
  * (Discrete) or blended (Interpolated), how wide that strip gets, how colours are looked up by
  * index and by value, the GenerateColorList and GenerateWeightList helpers, and how the map
- * uploads and binds its texture in GL. The helpers in the anonymous namespace build distinct
- * colours, read back the strip's texels and rebuild the exact report texts that bad input must
- * raise. ColorMapCalls records GL calls and ColorMapPixels renders real pixels, so the binding
- * tests run on those fixtures.
+ * uploads its texture in GL, shares it with copies, binds it and restores the state, also when
+ * binds are nested. The helpers in the anonymous namespace build distinct colours, read back the
+ * strip's texels and the bytes of a recorded texture, and rebuild the exact report texts that bad
+ * input must raise. ColorMapCalls records GL calls and keeps what was uploaded, and ColorMapPixels
+ * renders real pixels, so the texture tests run on those fixtures.
  */
 #include "library/ColorMap.h"
 #include "library/NamedColors.h"
@@ -40,6 +41,24 @@
   for (int x = 0; x < image.width(); ++x)
     texels.push_back(image.pixel(x, 0));
   return texels;
+}
+
+// The strip as an upload with GL_RGBA and GL_UNSIGNED_BYTE must pass it: red, green, blue and alpha
+// of each texel, with the colours not multiplied by alpha.
+std::vector<unsigned char> RgbaBytes(const ColorMap& p_map) {
+  std::vector<unsigned char> bytes;
+  for (const QRgb texel : Texels(p_map))
+    for (const int channel : {qRed(texel), qGreen(texel), qBlue(texel), qAlpha(texel)})
+      bytes.push_back(static_cast<unsigned char>(channel));
+  return bytes;
+}
+
+// What level 0 of a recorded texture holds; empty if there is no such texture or no such level.
+std::vector<unsigned char> UploadedBytes(const Vek::Chart::Testing::RecordingGl& p_recorder, unsigned int p_name) {
+  const auto* const texture = p_recorder.FindTexture(p_name);
+  if (texture == nullptr || texture->levels.count(0) == 0)
+    return {};
+  return texture->levels.at(0).pixels;
 }
 
 // Each report quotes the failed condition and then the full signature of the function that raised
@@ -262,6 +281,9 @@
                              "PixelStorei(GL_UNPACK_ALIGNMENT, 1); "
                              "TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4095, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr); " +
                              state));
+  // The calls show the pointer only as "ptr", so the bytes behind it are compared here. Glass must
+  // arrive as 200, 100, 50, 128, neither darkened nor opaque.
+  EXPECT_EQ(UploadedBytes(recorder, 1001), RgbaBytes(map));
   recorder.Clear();
   // A copy reuses texture 1001 and uploads nothing, so the upload is shared by all copies and
   // happens once.
@@ -277,6 +299,63 @@
   empty(gl, RGL_TEXTURE0);
   // Even the empty map makes a texture name, but it never calls TexImage2D.
   EXPECT_EQ(recorder.LinesOf({"GenTextures", "TexImage2D"}), Lines{"GenTextures(1, [1002])"});
+}
+
+// A copy takes the handle that the map has at that moment, and before the first bind that is none.
+TEST_F(ColorMapCalls, SharesItsTextureWithCopiesMadeAfterTheFirstBind) {
+  const ColorMap map({Glass, Red}, ColorMap::Discrete), early(map);
+  EXPECT_TRUE(map.Handle() == nullptr);
+  map(gl, RGL_TEXTURE0);
+  ASSERT_TRUE(map.Handle() != nullptr);
+  EXPECT_EQ(map.Handle()->Name(), 1001u);
+
+  const ColorMap late(map);
+  ColorMap assigned({Blue}, ColorMap::Discrete);
+  assigned = map;
+  EXPECT_TRUE(late.Handle() == map.Handle());
+  EXPECT_TRUE(assigned.Handle() == map.Handle());
+  late(gl, RGL_TEXTURE0);
+  assigned(gl, RGL_TEXTURE0);
+
+  // The early copy knows nothing of texture 1001 and uploads the same strip into its own.
+  EXPECT_TRUE(early.Handle() == nullptr);
+  early(gl, RGL_TEXTURE0 + 1);
+  ASSERT_TRUE(early.Handle() != nullptr);
+  EXPECT_EQ(early.Handle()->Name(), 1002u);
+  EXPECT_EQ(UploadedBytes(recorder, 1002), RgbaBytes(map));
+  EXPECT_EQ(recorder.LinesOf({"GenTextures"}), (Lines{"GenTextures(1, [1001])", "GenTextures(1, [1002])"}));
+}
+
+TEST_F(ColorMapCalls, KeepsItsTextureUntilTheLastHolderIsGone) {
+  auto map = std::make_unique<ColorMap>(Colors{Red, Blue}, ColorMap::Discrete);
+  (*map)(gl, RGL_TEXTURE0);
+  auto copy = std::make_unique<ColorMap>(*map);
+  auto handle = map->Handle();
+  map.reset();
+  EXPECT_TRUE(recorder.FindTexture(1001) != nullptr) << "the copy and the handle hold it";
+  copy.reset();
+  EXPECT_TRUE(recorder.FindTexture(1001) != nullptr) << "the handle holds it";
+  EXPECT_EQ(recorder.LinesOf({"DeleteTextures"}), Lines());
+  handle.reset();
+  EXPECT_TRUE(recorder.FindTexture(1001) == nullptr);
+}
+
+TEST_F(ColorMapCalls, TriesAFailedUploadAgainAtTheNextBind) {
+  const ColorMap map({Red, Glass}, ColorMap::Discrete);
+  {
+    const ReportCapture reports;
+    recorder.Fail("TexImage2D");
+    map(gl, RGL_TEXTURE0);
+    const Lines texts = reports.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().rfind("WARNING: GL_OUT_OF_MEMORY - ", 0), 0u) << texts.front();
+  }
+  // Without a handle the map counts as not uploaded, so the next bind starts afresh.
+  EXPECT_TRUE(map.Handle() == nullptr);
+  map(gl, RGL_TEXTURE0);
+  ASSERT_TRUE(map.Handle() != nullptr);
+  EXPECT_EQ(UploadedBytes(recorder, map.Handle()->Name()), RgbaBytes(map));
+  EXPECT_EQ(recorder.LinesOf({"TexImage2D"}).size(), 2u);
 }
 
 TEST(ColorMap, IsMadeByName) {
@@ -320,6 +399,8 @@
     gl->BindTexture(RGL_TEXTURE_2D, 0);
     gl->Disable(RGL_TEXTURE_2D);
   }
+  // The texture exists by now, so no upload changes the unpack alignment between the two states.
+  const auto before = StateOf(gl);
   int unit = -1;
   {
     const auto bound = map.Bind(gl, RGL_TEXTURE0 + 1);
@@ -330,13 +411,53 @@
   }
   gl->GetIntegerv(RGL_ACTIVE_TEXTURE, &unit);
   EXPECT_EQ(unit, static_cast<int>(RGL_TEXTURE0));
+  EXPECT_EQ(StateOf(gl), before);
+}
+
+// The outer map replaces the current colour, which is not GL's default, so a guard that only reset
+// the unit to the defaults would be noticed.
+TEST_F(ColorMapPixels, ReturnsToTheOuterMapWhenANestedBindEnds) {
+  const ColorMap outer({Red, Green}, ColorMap::Discrete), inner({Green, Red}, ColorMap::Discrete);
+  gl->Color(Blue);
+  // Draws the square and reads one pixel of its left half and one of its right half.
+  const auto halves = [this] {
+    DrawTexturedSquare(gl);
+    const QImage image = Image();
+    return std::vector<QRgb>{PixelAt(image, 9, 6), PixelAt(image, 51, 6)};
+  };
+  const auto depth = [this] {
+    int levels = -1;
+    gl->GetIntegerv(RGL_ATTRIB_STACK_DEPTH, &levels);
+    return levels;
+  };
+  const std::vector<QRgb> ofOuter{Red.rgba(), Green.rgba()}, ofInner{Green.rgba(), Red.rgba()};
+  const std::vector<QRgb> black(2, QColor(Qt::black).rgba());
+  const std::pair<Texture::Environment, std::vector<QRgb>> cases[] = {
+      {Texture::Modulate, black},
+      {Texture::Decal, ofInner},
+      {Texture::Environment(7), ofInner}, // no enumerator: the outer Replace stays
+  };
+  const int depthBefore = depth();
+  const auto outerBound = outer.Bind(gl, RGL_TEXTURE0, Texture::Replace);
+  EXPECT_EQ(halves(), ofOuter);
+  for (const auto& [environment, expected] : cases) {
+    {
+      const auto innerBound = inner.Bind(gl, RGL_TEXTURE0, environment);
+      EXPECT_EQ(depth(), depthBefore + 2) << "one level for each guard";
+      EXPECT_EQ(halves(), expected) << environment;
+    }
+    EXPECT_EQ(halves(), ofOuter) << "after " << environment;
+  }
 }
 
 TEST_F(ColorMapPixels, DrawsTheTexelOfEachValue) {
   // An odd width of 29 pixels puts the pixel centres between texel boundaries instead of on them.
   gl->Viewport(0, 0, 29, 14);
   const ColorMap maps[] = {{{Red, Green, Blue, Qt::white}, {1, 2, 3, 4}, ColorMap::Discrete},
-                           {{Red, QColor(0, 90, 180)}, ColorMap::Interpolated}};
+                           {{Red, QColor(0, 90, 180)}, ColorMap::Interpolated},
+                           // Blending is disabled, so translucent texels reach the frame buffer as they are.
+                           {{Glass, Red, QColor(0, 90, 180, 40)}, ColorMap::Discrete},
+                           {{Glass, QColor(0, 90, 180, 40)}, ColorMap::Interpolated}};
   for (const ColorMap& map : maps) {
     map(gl, RGL_TEXTURE0);
     gl->Color(Qt::white);
